The hand that pans the sheet ignores the keyboard. Following a long bus straight across a wide sheet is awkward, because each small wobble of the mouse also shifts the view the other way, and crossing a big sheet takes many drags.

Let the keys held during a pan steer it. With Shift, the view should move along one axis only, the one the hand clearly sets off along, and the other axis should stay put. With Ctrl, it should move four times as far. The two should combine and take effect mid-pan, and a pan without them should behave as it does now.

The hand's view movement ends in PanBy, which receives a horizontal and a vertical step. Today it passes dx to the X origin and dy to the Y origin without looking at anything else. Whatever the mouse does sideways, the sheet does as well. The editing state already carries ShiftDown and CtrlDown, and PressAt reads both for an ordinary press, but the pan never consults them.

The smallest idea is to zero the smaller of dx and dy in PanBy whenever Shift is down. That fails in practice because single steps are tiny and noisy. A hand travelling mostly sideways still produces some steps where the vertical part is larger, and the view would move vertically on each of those. The axis has to be a decision that is remembered across steps, not one made afresh for each step.

So there is state to keep, and it belongs to one hold of the view. THand already has exactly that lifetime and already keeps panned_, so the chosen axis goes beside it. A new hand then starts with no axis, and nothing has to be reset when an old one goes. Putting the state in TEditor would need a member declared elsewhere and explicit clearing, for no benefit.

The next question is when to decide the axis. Deciding on the first step with Shift held would often pick the wrong one, since a first step of one unit says little about direction. I therefore let the hand travel a short distance, six pixels, before settling. Until then the travel is stored and the view stands still. Once the greater of the two distances reaches the limit, that axis wins, and the stored travel along it is applied together with the current step.

The alternative is to move the view immediately and correct it if the other axis overtakes. That means undoing movement that may already have been clamped at the end of the scroll range, so the hand would also have to remember where the view started. Waiting a few pixels avoids this entirely, and the cost is a very short delay that exists only with Shift held.

The limit is given in pixels because it describes the user's hand, while the steps PanBy receives are probably in world units, so I convert it through PanUnits. At a high zoom the rounded result may be zero, and then a step of 0, 0 would settle the axis as X by accident. Taking at least 1 as the limit means that some real movement is always needed.

Take a scale at which six pixels come to 3 units, with Shift held, and steps of -2, 1 and then -10, 3, well inside the scroll range. The present lines move OriginX by -12 in total and OriginY by 4. With the new lines the first step is stored, because its greater part is 2. The second brings the sums to -12 and 4, so X is chosen, OriginX moves by -12 and OriginY does not move at all. A later step of -1, 5 moves OriginX by -1 only, even though that step is mostly vertical.

Releasing Shift in the middle of a pan frees both axes from where the view stands. I considered letting the view catch up with the travel that the locked axis ignored, but a user who lets go of Shift slightly before the mouse button would then see the sheet jump vertically after a clean horizontal pan. Only travel still waiting for a decision is handed over. If Shift goes up after -2, 1 and the next step is -1, 1, the view moves by -3, 2, so nothing is lost.

Ctrl is a plain multiplier, and I apply it after the axis has been decided. The limit then measures the hand's own travel, not the enlarged one, and so the axis settles at the same distance with or without Ctrl. In the first example, holding Ctrl as well during the second step gives OriginX a movement of -48, and OriginY still stays put. Four times is a judgement: it is clearly faster than a normal pan, yet still controllable.

PanBy needs one more distinction than two numbers. The scroll lambda clamps the origin to the bar's range even for a step of 0, so calling it for the locked axis could move an origin that happens to lie outside that range. The step therefore says which axes it moves, and PanBy scrolls only those. A step without Shift marks both, so the existing clamping still applies there, including for a zero component.

While the axis is undecided, PanBy returns early. The view has not moved, so there is no reason to refresh the scroll bars or to ask for a redraw. THand still notes that it is panning, because that happens in its Move, independently of how far PanBy goes. If the button is released before the axis settles, the few stored pixels go with the hand, which seems right for so small a movement.

A middle press while the hand is held calls CountAgain, which restarts its idle moves. It makes sense for the axis to start over there too, since the user is in effect beginning the pan again. THand gets a Press that does the same for presses reaching it through the runner and then leaves the rest to TPanTool. This also gives a way to change axis without letting go of Shift.

PanBy is a public member of the pan target, so it can be called with no hand held. In that case the step is used exactly as given and the keys have no effect. Without Shift or Ctrl, a held hand also passes dx and dy through unchanged with both axes marked, so ordinary panning gives the same origins and bar positions as today. Reading the two keys moves into one small helper, which PressAt now shares.

Tests should pin the stored first step, the chosen axis surviving a step that is mostly across it, and the other origin and its bar staying untouched. They should also cover the release of Shift both before and after the axis settles, Ctrl alone and with Shift, and a middle press followed by a pan along the other axis. A case at a high zoom is worth adding, to show that a zero step does not settle the axis. Finally, a pan with no keys held should be checked against the plain sums of its steps.

@@ -1,6 +1,7 @@
 #include "rozararez/editor/editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -18,11 +19,37 @@
 
 namespace rozararez {
 
+namespace {
+
+// How far the hand goes with Shift held, in pixels along X or Y, before its axis is settled: a
+// shorter way says nothing yet of where it is going.
+constexpr int kPanAxisPixels = 6;
+// How many times as far the view goes under the hand with Ctrl held.
+constexpr int kFastPan = 4;
+
+// The keys held now, as the window last told them.
+edit::TModifiers KeysHeld(const TEditorState& s) { return {s.ShiftDown, s.CtrlDown}; }
+
+}  // namespace
+
 // The hand, which knows whether it has moved the view: the view follows it from the first move
-// after its idle ones, until it is let go.
+// after its idle ones, until it is let go. The keys held meanwhile steer it: Shift keeps the view
+// to one axis, Ctrl takes it further.
 class TEditor::THand final : public edit::TPanTool {
  public:
   using edit::TPanTool::TPanTool;
+  // What the view moves by, and the axes it moves along (none: it stays where it is).
+  struct TStep {
+    int dx = 0;
+    int dy = 0;
+    bool alongX = false;
+    bool alongY = false;
+  };
+  // A press while the hand is held starts the pan over, and the choice of its axis with it.
+  TToolAnswer Press(TMouseButton button, TDPoint at, edit::TModifiers keys) override {
+    ForgetAxis();
+    return edit::TPanTool::Press(button, at, keys);
+  }
   TToolAnswer Move(TDPoint at) override {
     // A move made while the hand pans is one that moves the view.
     panned_ = panned_ || Panning();
@@ -30,8 +57,46 @@
   }
   bool Panned() const { return panned_; }
 
+  // The axis is chosen again, from the next step on.
+  void ForgetAxis() {
+    axis_ = TAxis::Open;
+    waitingX_ = waitingY_ = 0;
+  }
+
+  // The view's step for the hand's own (dx, dy), with the keys held. With Shift the view waits
+  // until the hand has gone `settles` along X or Y, then keeps to the axis it went further along
+  // until Shift is let go; the way waited for is made up then, in either case.
+  TStep Steered(int dx, int dy, edit::TModifiers keys, int settles) {
+    const int pace = keys.control ? kFastPan : 1;
+    dx += waitingX_;
+    dy += waitingY_;
+    waitingX_ = waitingY_ = 0;
+    if (!keys.shift) {
+      axis_ = TAxis::Open;
+      return {pace * dx, pace * dy, true, true};
+    }
+    if (axis_ == TAxis::Open) {
+      // The hand's own way counts here, whatever the pace.
+      if (std::max(std::abs(dx), std::abs(dy)) < settles) {
+        waitingX_ = dx;
+        waitingY_ = dy;
+        return {};
+      }
+      axis_ = std::abs(dx) >= std::abs(dy) ? TAxis::X : TAxis::Y;
+    }
+    if (axis_ == TAxis::X) return {pace * dx, 0, true, false};
+    return {0, pace * dy, false, true};
+  }
+
  private:
+  // The axis Shift keeps the view to; open while Shift is up or the hand has hardly moved.
+  enum class TAxis { Open, X, Y };
+
   bool panned_ = false;
+  TAxis axis_ = TAxis::Open;
+  // The way gone with Shift held before the axis was settled, not yet given to the view.
+  int waitingX_ = 0;
+  int waitingY_ = 0;
 };
 
 TEditor::TEditor(Schematic& model, TSchViewState& view, TEditorState& state, SchOptions& options,
@@ -303,7 +368,11 @@
 void TEditor::PressAt(TMouseButton button, TDPoint at, std::optional<edit::TPixelPoint> pixel) {
   TEvent event(*this);
   if (button != TMouseButton::Left && button != TMouseButton::Right) {
-    if (edit::TPanTool* hand = hand_.Get()) hand->CountAgain();
+    if (THand* hand = hand_.Get()) {
+      // The pan starts over: its idle moves, and the axis Shift keeps it to.
+      hand->ForgetAxis();
+      hand->CountAgain();
+    }
     return;
   }
   edit::TToolRunner& tools = Tools();
@@ -328,7 +397,7 @@
     }
     if (endsDrawing || edit::AfterRightPress(kRightPress, met) == edit::TPressAfter::Used) return;
   }
-  const edit::TModifiers keys{state_.ShiftDown, state_.CtrlDown};
+  const edit::TModifiers keys = KeysHeld(state_);
   // A gesture on top has its part, then passes the press on down to the select tool.
   if (pixel) {
     tools.Press(*this, button, at, keys, *pixel);
@@ -381,14 +450,24 @@
 }
 
 void TEditor::PanBy(int dx, int dy) {
+  // The keys held steer the hand; a step that comes from no hand is taken as it is.
+  THand::TStep step{dx, dy, true, true};
+  if (THand* hand = hand_.Get()) {
+    // At least one unit, so that a hand that has not moved settles no axis at a high zoom.
+    const int settles = std::max(1, PanUnits(kPanAxisPixels));
+    step = hand->Steered(dx, dy, KeysHeld(state_), settles);
+  }
+  // The axis is not settled yet: the view has not moved, and nothing is to be drawn.
+  if (!step.alongX && !step.alongY) return;
   // The view stays within the scroll bars' range, and the bars follow it.
   auto scroll = [](double& origin, TScrollBar& bar, int step) {
     origin = std::clamp(origin + step, bar.Min * 10.0, bar.Max * 10.0);
     bar.Position = common::RoundInt(origin / 10.0);
   };
   view::TSchematicView& v = view_.MainView;
-  scroll(v.OriginX, view_.ScrollBar1, dx);
-  scroll(v.OriginY, view_.ScrollBar2, dy);
+  // An axis the view does not move along is left alone, even where its origin is out of range.
+  if (step.alongX) scroll(v.OriginX, view_.ScrollBar1, step.dx);
+  if (step.alongY) scroll(v.OriginY, view_.ScrollBar2, step.dy);
   host_.ShowScrollBars();
   view_.Flags.RedrawFlag = true;
 }
